The attacker weapon tests check that the fighter has a weapon, but not what is in its hands: whether that is its own model of the right kind with full rounds. They also never see a used-up pick-up come back, and never change the costume while a weapon is held. The advertisement cases do not hand the reward rifle directly to the player, hand it to a clone with the pick-up used up, or offer it to an unarmed player. Please cover these situations, so that a wrong model, a lost weapon or a pick-up that stays gone fails a test. Keep the existing checks.

The reward cases end with three facts: whether `IsHasWeapon` matches `c.taken`, whether the log holds "pick up AssaultRifle", and whether `rifle->IsPickedUp()` matches `c.pickUpTaken`. None of these says which object is in hand. An attacker that held the pick-up from the map instead of its own model would satisfy all three, and so would one that took the rifle with no rounds in it.

The attacker's interface is clear on this point. It owns one hidden model of each kind, and taking a weapon shows that model and refills it. `CurrentWeapon`, `ModelOf`, `CurrentWeaponType` and `CurrentWeaponAmoCount` are all public and const, so a test can compare them directly. I put that comparison into one helper, `ExpectInHand`, because the reward cases, the walk onto the pistol and both new lifecycle tests need it.

Empty hands deserve the same precision. Without a weapon, the attacker documents its answer as the kind `Pistol` and 0 rounds. `ExpectHandsEmpty` therefore checks `IsHasWeapon`, the kind and the round count together. This matters in the case where the player closes the advertisement early, because a half-applied weapon change could leave rounds behind even though the fighter reports no weapon.

The map side has a matching gap. `IsPickedUp` is a flag, while the trigger is what actually decides whether a fighter can walk into the pick-up. The unarmed test looks at the pistol's trigger but not at the Smg2's, and the reward cases check only the flag. I make `ExpectOnTheMap` check both, with the expected state passed as a bool so that it also covers a used-up pick-up. The new unarmed block still makes the three checks on the two pick-ups that the old lines made, and it adds the Smg2's trigger.

In the reward table, the handed-over branch always passes `false` to `TrySetNewWeapon`, so it can describe only a clone that leaves the pick-up on the map. I pass `c.pickUpTaken` instead. For the existing clone row that value is `false`, so the row makes the same call as before. A new clone row with `true` then shows that the second argument alone decides whether the pick-up is used up, since the weapon arrives in both rows.

The other new row hands the rifle to the main player with `pickUpTaken` set to `false`. The walking cases cannot express this combination, because walking in uses the pick-up up. With a viewer that watches, the expected placements are {"AssaultRifle"}, the hands stay empty before the advertisement pays, and afterwards the rifle is in hand while the pick-up is still on the map. This pins down that the argument of the direct call is still respected after the advertisement has run.

That row needs a few frames between the call and the check of the placements, because the advertisement may not be started within the call itself. I add two frames to the handed-over branch. The test of a reward that pays after the fighter is gone also runs two frames after its direct call before it looks at the placements, so two is a wait that this test code already relies on. For the clone the extra frames should change nothing, because it takes the weapon at once.

The comment above the table says that the last two columns differ for the clone because the weapon was handed over. With the new rows that explanation is wrong, so it has to be rewritten: walking in uses the pick-up up, and a handed-over weapon uses it up only when the call asks for it.

Refusal while unarmed is tested today with free weapons only. For a reward weapon the order of the checks matters: if the attacker asked for the advertisement first and looked at the unarmed state afterwards, the player would watch one for nothing. A short test sets the player unarmed, offers the reward rifle with `true`, runs two frames and expects no placements, empty hands and a rifle that is still on the map.

The return of a used-up pick-up needs a test of its own. The default respawn delay is 15 seconds, which would only make the test run longer, so I set it to one second through `SetRespawnDelay`. At 64 frames a second, `FPS / 2` frames bring the clock to half a second, and the Smg3 must still be gone. Another `FPS` frames bring it to one and a half seconds, and it must be back with its trigger on. Checking well away from the one-second mark avoids depending on the exact frame in which it reappears.

The same test checks the hands again at the end. The pick-up and the fighter's model are separate weapons, so the return of one must not touch the other. The log must still contain exactly "pick up Smg3", which would expose a second pick-up or a throw. The fighter stays at the origin, far from the pick-up, so it cannot walk into it by accident when it reappears.

For the costume, the existing test hangs the models and then deprives the fighter of them, but nothing makes it put on a costume again. `ChangeCostume` on the test owner goes through the whole sequence: deprive, spawn, initialise and equip. The attacker's contract says that the models survive this and that a model destroyed in hand counts as thrown, so a failure to move the models would show up as a "throw" in the log or as a missing model. I hold an Smg4 during the change, run two frames so that the old costume's end-of-frame destruction has passed, and then check the models and the hands.

After the change, each model's parent must be the attach point of the costume worn now, so the expected value has to be read from `Worn()` after the call. The existing nested conditional that maps a kind to its attach point would have to be repeated for this, so I move it into `AttachPoint` and use it in both tests. The mapping is unchanged: Smg4, for example, still gives the assault rifle's parent, and the flamethrower its own. The second test checks the parent and the handle offset, which are what hanging on a costume decides, and leaves the rotation and scale checks where they already are.

I change into the default costume again rather than choosing another template, because the default is the one that the fighter's setup already uses. Whether spawning the same template builds a fresh costume still has to be checked in the costume holder. The expectations hold either way, because they refer to the costume worn after the change and not to a particular object. The opening comment says that the last test follows the models back to the fighter, so it has to describe the costume change and the return of the pick-up as well.

@@ -3,8 +3,8 @@
  * either by the fighter walking into a pick-up's trigger or by a direct TrySetNewWeapon call,
  * whose second argument tells whether the pick-up itself is used up. Reward weapons put an
  * advertisement between the player and the weapon, so those tests look at the state before and
- * after it has run. The last test follows the models from the costume's parents back to the
- * fighter.
+ * after it has run. One test waits for a used-up pick-up to come back. The last two follow the
+ * models from the costume's parents back to the fighter, and through a costume change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Hands holding nothing read as a pistol without rounds.
+void ExpectHandsEmpty(const PlayerAttacker& attacker) {
+  EXPECT_FALSE(attacker.IsHasWeapon());
+  EXPECT_EQ(attacker.CurrentWeaponType(), WeaponType::Pistol);
+  EXPECT_EQ(attacker.CurrentWeaponAmoCount(), 0);
+}
+
+// A taken weapon is the fighter's own model of that kind with full rounds, not the pick-up.
+void ExpectInHand(const PlayerAttacker& attacker, WeaponType type) {
+  ASSERT_NE(attacker.ModelOf(type), nullptr);
+  EXPECT_EQ(attacker.CurrentWeapon(), attacker.ModelOf(type));
+  EXPECT_EQ(attacker.CurrentWeaponType(), type);
+  EXPECT_EQ(attacker.CurrentWeaponAmoCount(), attacker.ModelOf(type)->StartAmoCount());
+}
+
+// On the map a pick-up can be walked into; used up, its trigger is off until it comes back.
+void ExpectOnTheMap(const Weapon& pickUp, bool onTheMap) {
+  EXPECT_EQ(pickUp.IsPickedUp(), !onTheMap);
+  EXPECT_EQ(pickUp.Trigger()->IsEnabled(), onTheMap);
+}
+
+// The pistol and the flamethrower have a place of their own on the costume; the assault rifle and
+// the five SMGs share the rifle's.
+engine::Transform* AttachPoint(const Kelvane::Player::Costume& costume, WeaponType type) {
+  if (type == WeaponType::Pistol) return costume.PistolParent();
+  if (type == WeaponType::Flamethrower) return costume.FlamethrowerParent();
+  return costume.AssaultRifleParent();
+}
 
 // A free reward assault rifle 10 units to the fighter's right, for the fighter to walk into.
 struct RewardWorld {
@@ -44,13 +73,16 @@
     bool taken;
     bool pickUpTaken;
   };
-  // The last two columns differ for the clone: it gets the weapon, yet the pick-up stays on the
-  // map because it was handed over and not walked into.
+  // Walking into the pick-up uses it up together with taking the weapon. A weapon handed over
+  // leaves the pick-up on the map unless the call asks for it too; in those rows the last column
+  // is also what the call asks for.
   const Case cases[] = {
       {"the player watches it", true, true, engine::AdViewer::Watch, {"AssaultRifle"}, true, true},
       {"the player closes it early", true, true, engine::AdViewer::CloseEarly, {"AssaultRifle"}, false, false},
+      {"the player is handed it", true, false, engine::AdViewer::Watch, {"AssaultRifle"}, true, false},
       {"a bot takes it at once", false, true, engine::AdViewer::Watch, {}, true, true},
       {"a clone is handed it at once", false, false, engine::AdViewer::Watch, {}, true, false},
+      {"a clone is handed it with the pick-up", false, false, engine::AdViewer::Watch, {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +98,8 @@
       r.w.fighter->GetTransform().SetPosition({10, 0, 0});
       r.w.world.app.RunFrames(3);
     } else {
-      r.w.attacker->TrySetNewWeapon(rifle, false);
+      r.w.attacker->TrySetNewWeapon(rifle, c.pickUpTaken);
+      r.w.world.app.RunFrames(2);
     }
     EXPECT_EQ(r.w.world.RewardedPlacements(), c.placements);
     if (c.isMain) {
@@ -78,8 +111,24 @@
     }
     EXPECT_EQ(r.w.attacker->IsHasWeapon(), c.taken);
     EXPECT_EQ(r.w.log, c.taken ? Strings{"pick up AssaultRifle"} : Strings{});
-    EXPECT_EQ(rifle->IsPickedUp(), c.pickUpTaken);
-  }
+    ExpectOnTheMap(*rifle, !c.pickUpTaken);
+    if (c.taken) {
+      ExpectInHand(*r.w.attacker, WeaponType::AssaultRifle);
+    } else {
+      ExpectHandsEmpty(*r.w.attacker);
+    }
+  }
+}
+
+TEST(PlayerAttacker, AnUnarmedPlayerIsNotAskedForAnAdvertisement) {
+  RewardWorld r({}, engine::AdViewer::Watch);
+  Weapon* rifle = r.BuildRewardRifle();
+  r.w.attacker->SetUnarmed();
+  r.w.attacker->TrySetNewWeapon(rifle, true);
+  r.w.world.app.RunFrames(2);
+  EXPECT_EQ(r.w.world.RewardedPlacements(), Strings{});
+  ExpectHandsEmpty(*r.w.attacker);
+  ExpectOnTheMap(*rifle, true);
 }
 
 TEST(PlayerAttacker, ARewardThatPaysAfterTheFighterIsGoneDoesNothing) {
@@ -108,11 +157,10 @@
   // The walk above tried the trigger; this tries the direct call, asking for the pick-up to be
   // used. Both ways must be refused while unarmed.
   w.attacker->TrySetNewWeapon(w.pickUps[WeaponType::Smg2], true);
-  EXPECT_FALSE(w.attacker->IsHasWeapon());
+  ExpectHandsEmpty(*w.attacker);
   EXPECT_TRUE(w.log.empty());
-  EXPECT_FALSE(pistol->IsPickedUp());
-  EXPECT_FALSE(w.pickUps[WeaponType::Smg2]->IsPickedUp());
-  EXPECT_TRUE(pistol->Trigger()->IsEnabled());
+  ExpectOnTheMap(*pistol, true);
+  ExpectOnTheMap(*w.pickUps[WeaponType::Smg2], true);
 
   w.attacker->SetArmed();
   // The fighter still stands on the pistol, and taking it needs a new entry into the trigger. It
@@ -123,7 +171,23 @@
   w.fighter->GetTransform().SetPosition(pistol->GetTransform().Position());
   w.world.app.RunFrames(3);
   EXPECT_EQ(w.log, Strings{"pick up Pistol"}) << "armed again, the next entry takes it";
-  EXPECT_TRUE(pistol->IsPickedUp());
+  ExpectOnTheMap(*pistol, false);
+  ExpectInHand(*w.attacker, WeaponType::Pistol);
+}
+
+TEST(PlayerAttacker, AUsedUpPickUpComesBackWhileTheFighterKeepsItsWeapon) {
+  AttackerWorld w;
+  Weapon* smg = w.pickUps[WeaponType::Smg3];
+  smg->SetRespawnDelay(1.0f);
+  w.attacker->TrySetNewWeapon(smg, true);
+  ExpectOnTheMap(*smg, false);
+  // Half a second in, it is still gone; one and a half seconds in, it is back.
+  w.world.app.RunFrames(WeaponsWorld::FPS / 2);
+  ExpectOnTheMap(*smg, false);
+  w.world.app.RunFrames(WeaponsWorld::FPS);
+  ExpectOnTheMap(*smg, true);
+  ExpectInHand(*w.attacker, WeaponType::Smg3);
+  EXPECT_EQ(w.log, Strings{"pick up Smg3"});
 }
 
 TEST(PlayerAttacker, EquipHangsTheModelsOnTheCostumeAndDepriveKeepsThemOnTheFighter) {
@@ -132,12 +196,7 @@
   for (WeaponType type : ALL_TYPES) {
     SCOPED_TRACE(Kelvane::Weapons::WeaponTypeName(type));
     Weapon* model = w.attacker->ModelOf(type);
-    // The pistol and the flamethrower have a place of their own on the costume; the assault rifle
-    // and the five SMGs share the rifle's.
-    engine::Transform* expected = type == WeaponType::Pistol         ? costume.PistolParent()
-                                  : type == WeaponType::Flamethrower ? costume.FlamethrowerParent()
-                                                                     : costume.AssaultRifleParent();
-    EXPECT_EQ(model->GetTransform().Parent(), expected);
+    EXPECT_EQ(model->GetTransform().Parent(), AttachPoint(costume, type));
     EXPECT_EQ(model->GetTransform().LocalPosition(), model->HandlePositionOffset());
     EXPECT_EQ(model->GetTransform().LocalRotation(), engine::Quaternion::Identity());
     EXPECT_EQ(model->GetTransform().LocalScale(), engine::Vector3::One());
@@ -152,5 +211,23 @@
   for (Weapon* model : w.attacker->OwnWeapons()) EXPECT_EQ(model->GetTransform().Parent(), &w.fighter->GetTransform());
 }
 
+TEST(PlayerAttacker, ACostumeChangeRehangsTheModelsAndKeepsTheWeaponInHand) {
+  AttackerWorld w;
+  w.attacker->TrySetNewWeapon(w.pickUps[WeaponType::Smg4], false);
+  w.fighter->ChangeCostume(&content::DefaultCostume());
+  // An old costume is destroyed at the end of the frame; a model left on it would go with it.
+  w.world.app.RunFrames(2);
+  EXPECT_EQ(w.attacker->OwnWeapons().size(), 8u);
+  for (WeaponType type : ALL_TYPES) {
+    SCOPED_TRACE(Kelvane::Weapons::WeaponTypeName(type));
+    Weapon* model = w.attacker->ModelOf(type);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetTransform().Parent(), AttachPoint(w.fighter->Worn(), type));
+    EXPECT_EQ(model->GetTransform().LocalPosition(), model->HandlePositionOffset());
+  }
+  ExpectInHand(*w.attacker, WeaponType::Smg4);
+  EXPECT_EQ(w.log, Strings{"pick up Smg4"}) << "the change neither throws the weapon nor takes it anew";
+}
+
 }  // namespace
 }  // namespace attacker_test
